When a page test fails, TearDown closes everything and nothing is left showing how the sheet looked. If the sheet is still open at that point, keep a picture of it, named after the failed test, so the failure can be examined without a rerun.

TearDown in PageTest does one thing now: it calls Close(), which takes the window down along with the device. That is right for isolation, but it treats a failed test the same as a passed one. A failed check on a control's state or position leaves only its text message, and the window that would explain it is gone. The picture therefore has to be taken in TearDown before Close() runs.

TearDown is the right place because it covers the page tests that use this fixture's TearDown, with no change to the tests themselves. Calling SavePicture by hand in a test is the existing alternative, but it has to be written before anyone knows which test will fail, and a fatal assertion may return before reaching it. SavePicture already keeps a picture of the sheet under the build folder when it gets no window, so I reuse it and supply only a name. HasFailure() is true after fatal and non-fatal failures alike, so both kinds leave a picture.

The name needs some care. Googletest puts slashes into the suite and test names of parameterised tests, and a slash in a file name would point to a subfolder that probably does not exist. For suite Page5ChannelTest and test Opens, the new name is failed_Page5ChannelTest_Opens.png. For suite All/SlotTest and test Opens/3, it is failed_All_SlotTest_Opens_3.png. Under the present lines, neither case leaves a file from TearDown.

A test can fail before its sheet exists or after it has closed the sheet itself, so I check both the sheet pointer and its window handle. Without that check, SavePicture would probably add a second, misleading failure. A passing test skips the new branch and goes straight to Close(). A picture from an earlier failure stays in the folder until that test fails again and overwrites it, so the file's date matters when reading it. To check this by hand, a temporarily failing expectation in a plain test and in a parameterised one should each leave one file with the expected name.

@@ -25,7 +25,19 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+
+// The file name for a picture of the running test's failure, made of its suite and test names.
+// The slashes of a parameterised test would name folders, so "All/SlotTest" and "Opens/3" give
+// "failed_All_SlotTest_Opens_3.png".
+static std::string FailurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 // Each byte becomes two lowercase digits, high nibble first, so {0x0A, 0xFF} gives "0aff"; the
 // loop also stops at the end of `bytes`, so an offset past the end gives an empty string.
@@ -50,6 +62,10 @@
 
 void PageTest::TearDown()
 {
+    // A failed test keeps a picture of its sheet, taken while the window still exists. A test that
+    // failed before its sheet was made, or that closed it, has none to keep.
+    if (HasFailure() && sheet && sheet->GetSafeHwnd())
+        SavePicture(FailurePictureName().c_str());
     // Closes with the device as well, so each test leaves no window, stream or server behind.
     Close();
 }
